The FN archive page test runs its binary export, its text export of marked receipts, its stopped export and its reversed range as one long case. Each step inherits the settings and file name left by the one before, so a failure points at no particular behaviour. The refused document is likewise the tail of the reading report case. Please make these separate cases, each on a fresh page, with no check lost. The stop case should also verify that fewer commands reach the device than in a whole export. The percent rounding and the proposed names should get direct checks too.

The range case does four jobs in sequence. It saves documents 1 to 8 in the binary format, then document 5 alone as text with only marked receipts, then stops an export at "12%", then types a reversed range. All four share one page and one driver object, so each step begins with whatever the previous one left behind. A failure in the text export can therefore show up as a failure in the stop step, and the name of the failing case says nothing about which behaviour broke.

The leftovers are concrete. The text step clicks `chkIncludeMarkingOnly` and nothing clicks it again before the stop step, so the stopped export runs with marked receipts only, although its comment never mentions that. The stop step then expects `Get_FileName()` to be "/a.txt", a name that makes sense only to someone who has read the text step above it. Neither dependency is part of what the stop button is supposed to do.

I split the sequence along its comments, because those already name the behaviours. `ArchiveOfARange` keeps the binary export and both screenshots. `TextArchiveOfMarkedReceipts`, `StoppedArchive` and `ReversedRange` each call `Open()` themselves. The refused document read becomes `RefusedReadingReport`. The last document number and the successful reading report stay together, since that case is short and the click on the number has its own checks before the report starts.

One alternative is to keep the long case and wrap each step in `SCOPED_TRACE`. That would label the failures, but the inherited check box and file name would remain, and a fatal assertion in the case body would still skip the later steps. Resetting the page by hand between steps has the opposite weakness: every new control would need another reset. A fresh page per case costs some start-up time, but it removes the dependency altogether.

The split cannot be purely mechanical, because two steps use their history on purpose. The reversed range expects the device to be asked for its FN status only. On a fresh driver the first exchange probably also reads the identity, and those commands would be counted as well. `ReversedRange` therefore saves documents 2 and 3 first, consumes the success box with `Saved()`, and only then types 3 and 2. The command count taken as `before` follows that, so it covers the reversed attempt alone.

The stopped export has a similar need. The check that the driver still holds the earlier file name is worth keeping at full strength, and against a new driver it would compare with whatever the default name is. So `StoppedArchive` first saves the whole range as "whole" and later expects "/whole.crpt". That states the intent directly: an interrupted export does not replace the name of the archive that was saved before it.

That complete export also closes a gap. The comment on the stop step says that no more is read after the first document, but the checks cover only the last percent seen, the missing file, the file name, the absence of boxes and the idle buttons. None of them looks at the traffic to the device. An export that stopped updating its label while it went on reading in the background would satisfy every one of them.

I considered an exact number of commands for the stopped run and decided against it. How many commands a document takes depends on its size and on the driver, and a test of the page should not fix that. Comparing two runs over the same range 1 to 8 needs no such knowledge: the stopped run must send fewer commands than the complete one. To keep connection commands out of the first count, I click `btnReadLastDoc` beforehand, which makes the driver talk to the device before I start counting.

The comparison is deliberately coarse. It would catch an export that reads on to the end after "Прервать", but not one that reads a single extra document. The percent check covers part of that, because `FPercents.back()` must still be "12%", the value for one document of eight. I think the two together are a fair reading of the comment without tying the test to the order in which the page handles the click and the next read.

The percent rule deserves direct checks. `ArchivePercent` is declared by the page's header as rounding halves to the even neighbour. One step of eight is 12.5 and gives 12, while three of eight is 37.5 and gives 38. Today such values are pinned only through a timer watching a label during an export, so a rounding mistake looks the same as a missed repaint. Direct calls for 0, 1, 3, 5 and 7 of eight tell the two apart, and thirds cover the ordinary rounding.

The same holds for the proposed names. The header says `SafeFileNamePart` keeps only digits, Latin letters, the underscore and the hyphen, so "99 99:07" must become "999907" and "ФН-12" must become "-12". `ArchiveFileName` takes the serial as a 64-bit integer and writes 16 digits. The serial "42" with documents 3 and 12 must give "Arc_0000000000000042_03_12", a padding case that the emulator's full-length serial never exercises. A last document of 120 shows that two digits are a minimum width and not a limit.

A serial that is no integer raises an exception. The header names `EConvertError`, but I use `EXPECT_ANY_THROW`, so the test needs no further include for the exception type. These function checks are plain `TEST` cases in a suite of their own, because they need neither the window nor the emulator and should not pay for either.

Typing the two document numbers is repeated in every step, so I put it into a small fixture helper, `Range`. It does only the typing. I leave starting the percent watch, arming the save dialog and clicking the button to the cases, in the order they have now, because the expected percent list begins with "0%" and could change if the watch started before the typing. For 1 and 8 the helper types the same texts as the present calls do.

The existing checks stay, apart from the file name expected after a stop, which follows the archive saved in that case. Two small ones join them where the separation gives them meaning. The binary case expects `Get_MarkingOnly()` to be `VARIANT_FALSE`, the counterpart of the `VARIANT_TRUE` expected after the click, and the text case ends with `Idle()`. For the refused report, the refusal is now set before the driver's first exchange with the device. That should be harmless, since 0xFF3A is the document read and probably plays no part in connecting.

@@ -58,6 +58,11 @@
       static_cast<QDialog&>(w).accept();
     });
   }
+  // The range's two numbers, typed as a user does.
+  void Range(int First, int Last) {
+    Type("seFirstDocumentNumber", QString::number(First));
+    Type("seLastDocumentNumber", QString::number(Last));
+  }
   // The percent label's texts as the window sees them while it runs.
   void WatchPercent() {
     FPercents.clear();
@@ -102,12 +107,35 @@
   std::string FStopAt;
 };
 
+// The page's percent and names by themselves, without a window or a device.
+TEST(FNArchiveFunctions, PercentHalvesToEven) {
+  EXPECT_EQ(ArchivePercent(0, 8), 0);
+  EXPECT_EQ(ArchivePercent(1, 8), 12);  // 12.5
+  EXPECT_EQ(ArchivePercent(3, 8), 38);  // 37.5
+  EXPECT_EQ(ArchivePercent(5, 8), 62);  // 62.5
+  EXPECT_EQ(ArchivePercent(7, 8), 88);  // 87.5
+  EXPECT_EQ(ArchivePercent(1, 3), 33);
+  EXPECT_EQ(ArchivePercent(2, 3), 67);
+  EXPECT_EQ(ArchivePercent(9, 9), 100);
+}
+
+TEST(FNArchiveFunctions, ProposedNames) {
+  EXPECT_EQ(SafeFileNamePart("Ab_9-z"), "Ab_9-z");
+  EXPECT_EQ(SafeFileNamePart("99 99:07"), "999907");
+  EXPECT_EQ(SafeFileNamePart("ФН-12"), "-12");
+
+  EXPECT_EQ(ArchiveFileName("9999078900012345", 1, 8), "Arc_9999078900012345_01_08");
+  // A short serial is filled up to 16 digits, a long number kept whole.
+  EXPECT_EQ(ArchiveFileName("42", 3, 12), "Arc_0000000000000042_03_12");
+  EXPECT_EQ(ArchiveFileName("9999078900012345", 9, 120), "Arc_9999078900012345_09_120");
+  EXPECT_ANY_THROW(ArchiveFileName("FN-12", 1, 8));
+}
+
 TEST_F(FNArchivePage, ArchiveOfARange) {
   Open();
   Screenshot("fmFNArchive");
   // Eight documents: each shows its percent, halves to the even neighbour.
-  Type("seFirstDocumentNumber", "1");
-  Type("seLastDocumentNumber", "8");
+  Range(1, 8);
   WatchPercent();
   Save(1, "range");
   Click("btnReadFNArchive");
@@ -120,11 +148,14 @@
   EXPECT_EQ(Driver().Get_FNArchiveType(), 0);
   EXPECT_FALSE(ReadFileData(FFolder + "/range.crpt").empty());
   Idle();
+  EXPECT_EQ(Driver().Get_MarkingOnly(), VARIANT_FALSE);
   Screenshot("fmFNArchive_saved");
-
-  // The text entry: ".txt" added, the text format, only marked receipts.
-  Type("seFirstDocumentNumber", "5");
-  Type("seLastDocumentNumber", "5");
+}
+
+// The text entry: ".txt" added, the text format, only marked receipts.
+TEST_F(FNArchivePage, TextArchiveOfMarkedReceipts) {
+  Open();
+  Range(5, 5);
   Click("chkIncludeMarkingOnly");
   Save(2, "a");
   Click("btnReadFNArchive");
@@ -135,24 +166,47 @@
   EXPECT_EQ(Driver().Get_MarkingOnly(), VARIANT_TRUE);
   EXPECT_FALSE(ReadFileData(FFolder + "/a.txt").empty());
   Full();
-
-  // "Прервать" after the first document: no more read, nothing saved.
-  Type("seFirstDocumentNumber", "1");
-  Type("seLastDocumentNumber", "8");
+  Idle();
+}
+
+// "Прервать" after the first document: no more read, nothing saved, and the
+// driver keeps the name of the archive saved before.
+TEST_F(FNArchivePage, StoppedArchive) {
+  Open();
+  // The driver connects here, so that the commands counted are the exports'.
+  Click("btnReadLastDoc");
+  Range(1, 8);
+  size_t before = Dev().Received().size();
+  Save(1, "whole");
+  Click("btnReadFNArchive");
+  Saved();
+  const size_t whole = CodesSince(before).size();
+
+  // The same range again, stopped.
+  before = Dev().Received().size();
   FStopAt = "12%";
   WatchPercent();
   Save(1, "stopped");
   Click("btnReadFNArchive");
   EXPECT_EQ(FPercents.back(), "12%");
   EXPECT_FALSE(FileExists(FFolder + "/stopped.crpt"));
-  EXPECT_EQ(Driver().Get_FileName(), FFolder + "/a.txt");
+  EXPECT_EQ(Driver().Get_FileName(), FFolder + "/whole.crpt");
+  EXPECT_LT(CodesSince(before).size(), whole);
   NoBoxes();
   Idle();
-
-  // A reversed range: the error once the name is chosen, the device asked
-  // for its FN status only.
-  Type("seFirstDocumentNumber", "3");
-  Type("seLastDocumentNumber", "2");
+}
+
+// A reversed range: the error once the name is chosen, the device asked for
+// its FN status only.
+TEST_F(FNArchivePage, ReversedRange) {
+  Open();
+  // An archive first: the driver has then read all it asks a new device for.
+  Range(2, 3);
+  Save(1, "first");
+  Click("btnReadFNArchive");
+  Saved();
+
+  Range(3, 2);
   const size_t before = Dev().Received().size();
   Save(1, "reversed");
   Click("btnReadFNArchive");
@@ -183,8 +237,11 @@
   EXPECT_EQ(Driver().Get_FNArchiveType(), 2);
   EXPECT_FALSE(ReadFileData(FFolder + "/report.fnc").empty());
   Idle();
-
-  // A refused document read ends the report silently, no file.
+}
+
+// A refused document read ends the report silently, no file.
+TEST_F(FNArchivePage, RefusedReadingReport) {
+  Open();
   Refuse(0xFF3A, 0x02);
   Save(1, "refused.fnc");
   Click("btnReadFNArchive2");
